When writing to the account file fails, the remembered accounts can end up inconsistent. A new account can stay on the list with its name and settings missing, and its password can stay in the secret service although the save failed. Saving an existing account with both password options off can drop the password while the stored settings still ask for it. ClearUserSavedPassword also returns true when the flags could not be saved.

A new account should be listed only once its section is complete. In these cases the password should follow the settings actually stored, and ClearUserSavedPassword should return false when its write fails.

SaveLocalUser makes several separate writes: ID, Name, Portrait, Cfg and, when wanted, LastLogin. The chain stops at the first write that fails, so the order decides what a failed save leaves behind. ID comes first today, and a section with a non-zero ID counts as an account. A failure at Name, Portrait or Cfg therefore leaves a new account on the list with part of its data missing, while the function returns false.

The password has a similar problem, because it is handled before any of those writes. If neither USERCFG_REMEMBER_PWD nor USERCFG_AUTO_LOGIN is set, ForgetPassword runs at once. If the write of Cfg then fails, the old Cfg still asks for a password that is gone. In the other direction, SavePassword can succeed for a new account whose section is never written, and nothing removes that password afterwards.

Moving ID to the end of the chain solves the first problem. Name, Portrait and Cfg without an ID do not form an account, so an interrupted save of a new account leaves the list as it was. The alternative is to keep the order and delete ID after a failure, but that needs another write to a file that has just refused one. For an existing account the ID is already there with the same value, so its position in the chain makes no difference. A fully successful save writes the same keys and values, although ID may now come after the other keys in a new section.

SavePassword has to stay ahead of the Cfg write, because the flags to store depend on whether the secret service took the password. Forgetting has no such constraint, so I move it behind the writes and base it on the file instead of on the record. SectionKeepsPassword returns true only if the section has an ID and its stored Cfg has at least one of the two flags. When it returns false, ForgetPassword runs. Deciding by ok alone would be wrong: ok is also false when only LastLogin fails, and by then the account and its flags are completely saved.

Take a new account with ID 42 and USERCFG_REMEMBER_PWD set, where the password is stored and the write of Name fails. Today ID=42 is already in the section, so the account is listed without a name and the password stays in the service. With the new order Name is the first write, so ID is never reached. SectionKeepsPassword then reads an ID of 0, and the stored password is cleared.

Now take an existing account whose stored Cfg has USERCFG_REMEMBER_PWD, saved with both flags off while the Cfg write fails. Today the password is deleted and the old flag remains. In the new version the old Cfg is read back, the flag is found, and the password stays with it. If Cfg is written and only the ID or LastLogin write fails, the new Cfg has no flag and the password goes. This relies on a failed write leaving the previous file readable, which is probably so because settings are written to a temporary file and renamed, but it still has to be checked for this file.

ClearUserSavedPassword ignores the result of WriteStruct and returns true whenever the account exists. The settings dialog checks this return value, so it takes a failed write for success. I return the result of the write instead. The password is still forgotten in that case, because removing it is what the caller asked for, and keeping it just because the flags could not be saved would be the worse outcome. An unknown uid still gives false.

Tests should make the store unwritable and check that clearing returns false, that a failed save of a new account leaves no password behind, and that a failed save with both flags off keeps the existing one. A failure between two writes is harder to provoke, but it is the case that pins down the position of ID. The comment about Pwd before the key file check also has to change, since a failed save can now leave that record in place; AnyOldPwdRecord then finds it, and the key file stays.

@@ -192,6 +192,16 @@
     if (krsecret::Available()) krsecret::Clear(path, uid);
 }
 
+// True when the file holds the section as an account whose stored Cfg asks for a remembered
+// password. It reads the file and not a record, so after a failed write it still tells what the
+// next reader will find.
+bool SectionKeepsPassword(CIniProfile& ini, const std::string& section) {
+    if (ReadId(ini, section) == 0) return false;
+    unsigned char bytes[kUserCfgBytes];
+    if (!ini.GetStruct(section.c_str(), "Cfg", bytes, sizeof(bytes))) return false;
+    return (UserCfgFromBytes(bytes).byFlags & (USERCFG_REMEMBER_PWD | USERCFG_AUTO_LOGIN)) != 0;
+}
+
 // Releases the store path when a store function ends.
 struct StoreUse {
     StoreUse() : path(GetUserStorePath()) { ini.SetFile(path.c_str()); }
@@ -358,6 +368,8 @@
     return users;
 }
 
+// Returns false when a write failed. A new account is then on the list only if its whole section
+// was written, which is the case when LastLogin alone failed.
 bool SaveLocalUser(const LocalUserRecord& record) {
     if (record.dwUserId == 0) return false;  // an ID of 0 would end the list
     StoreUse use;
@@ -374,24 +386,26 @@
     unsigned char cfg[kUserCfgBytes];
     UserCfg kept = record.cfg;
     const uint8_t remember = USERCFG_REMEMBER_PWD | USERCFG_AUTO_LOGIN;
-    // The password is handled before Cfg is written, because the flags to be saved depend on
-    // whether the service took it. szPassword must be filled in whenever a flag is set, since it
-    // replaces the stored one.
+    // A password is stored before Cfg is written, because the flags to be saved depend on whether
+    // the service took it. szPassword must be filled in whenever a flag is set, since it replaces
+    // the stored one. Forgetting a password waits until after the writes.
     if (kept.byFlags & remember) {
         // Without a place for the password, neither box stays ticked.
         if (!SavePassword(use.ini, use.path, section, record))
             kept.byFlags = static_cast<uint8_t>(kept.byFlags & ~remember);
-    } else {
+    }
+    UserCfgToBytes(kept, cfg);
+    // The chain stops at the first failed write. ID comes last, because it is what puts a new
+    // section on the list, and LastLogin is changed only after the whole section was written.
+    bool ok = use.ini.WriteString(s, "Name", name) && use.ini.WriteString(s, "Portrait", portrait) &&
+              use.ini.WriteStruct(s, "Cfg", cfg, sizeof(cfg)) && use.ini.WriteString(s, "ID", id);
+    if (ok && record.byLastLogin) ok = use.ini.WriteString("Config", "LastLogin", s) != 0;
+    // The file decides, not record: when Cfg could not be written, the old flags still hold and
+    // their password stays, while a new account that did not get its ID leaves no password behind.
+    if (!SectionKeepsPassword(use.ini, section))
         ForgetPassword(use.ini, use.path, section, record.dwUserId);
-    }
-    UserCfgToBytes(kept, cfg);
-    // The chain stops at the first failed write, and LastLogin is changed only after the whole
-    // section was written.
-    bool ok = use.ini.WriteString(s, "ID", id) && use.ini.WriteString(s, "Name", name) &&
-              use.ini.WriteString(s, "Portrait", portrait) && use.ini.WriteStruct(s, "Cfg", cfg, sizeof(cfg));
-    if (ok && record.byLastLogin) ok = use.ini.WriteString("Config", "LastLogin", s) != 0;
-    // Both branches above deleted this section's Pwd, which may have been the last one that needed
-    // the key file.
+    // Unless a write failed, this section's Pwd is gone by now, and it may have been the last one
+    // that needed the key file.
     if (!AnyOldPwdRecord(use.ini)) unlink(UserStoreKeyPath().c_str());
     if (!ok) KRLOG("UserStore", 6, "SaveLocalUser %u failed\n", record.dwUserId);
     return ok;
@@ -422,7 +436,8 @@
 }
 
 // Clears only the two password flags and keeps the other settings, starting from a default UserCfg
-// when none is stored. True means that the account was found.
+// when none is stored. True means that the account was found and its flags were saved. The password
+// is forgotten even when the flags could not be saved, since its removal is what was asked for.
 bool ClearUserSavedPassword(uint32_t uid) {
     StoreUse use;
     std::string section;
@@ -432,9 +447,9 @@
     if (use.ini.GetStruct(section.c_str(), "Cfg", bytes, sizeof(bytes))) cfg = UserCfgFromBytes(bytes);
     cfg.byFlags = static_cast<uint8_t>(cfg.byFlags & ~(USERCFG_REMEMBER_PWD | USERCFG_AUTO_LOGIN));
     UserCfgToBytes(cfg, bytes);
-    use.ini.WriteStruct(section.c_str(), "Cfg", bytes, sizeof(bytes));
+    const bool saved = use.ini.WriteStruct(section.c_str(), "Cfg", bytes, sizeof(bytes)) != 0;
     ForgetPassword(use.ini, use.path, section, uid);
-    return true;
+    return saved;
 }
 
 // Deletes the numbered folders under member whose id is not in the store's list, and returns how
